The model dialog does not say what the loaded data currently holds, or what accepting a choice will do to it. Once someone has looked at the other model and come back, the band list has been refilled and the radio's own band is no longer selected or recognisable. The warning about losing frequencies appears only after OK is pressed. The dialog should show the current model and band, make the band that matches the data recognisable in its list, and say for the present choice whether the data stays or the frequencies will be cleared. What OK does must not change.

The dialog has two combo boxes with their labels, the OK and Cancel buttons, and nothing else. At opening, the boxes are set from the image's model record, so at that moment they double as a display of the current state. As soon as the user touches either box, that information is gone, because no other widget holds it. The choice and the current state share the same two fields, and that is the root of the problem.

Losing the state takes very little. fillAreas clears ComboArea and adds the bands of the model it is given, and clearing the list also discards the selected band. Someone who opens the dialog on a UHF radio, looks at VHF and returns to UHF finds the first UHF band selected, whatever band the radio really has. The list gives no hint which entry was the original one.

The consequence is only visible after OK. CommandOK_Click compares the two indexes with the image through ModelRecordMatches, and a mismatch leads to the question about unsaved data or cleared frequencies. The user therefore learns from a warning that the choice is not what the radio has, with no help in finding the right band. The comparison itself is cheap and needs only the image and two indexes, so nothing prevents the dialog from showing its result earlier.

I want three things that work together. A row under the boxes shows the model and band of the current data, and it does not change while the user is choosing. A note below it says what the present choice means. In the band list, the entry that matches the record is bold, so it can be found again after a detour through the other model.

For the current data I use ModelBandText, since it already produces the wording the program's reports use, including a differing transmit limit and the case where the band is unknown. Building the text from ComboModel and ComboArea would be wrong for a blank or foreign radio. ModelDialogSelection has to return some pair of indexes even then, and the boxes would probably present a band that the radio does not have. ModelBandText gives "UHF, band unknown" for such data, which is the honest answer.

The note must never disagree with OK. I therefore put the comparison into one small function, ChoiceDiffers, and let both the note and CommandOK_Click call it. It passes the same image and the same two current indexes to ModelRecordMatches as the present condition does, so the decision whether to ask stays the same. Two separate copies of the comparison would work today, but a later change to one of them could make the note promise something that OK does not do.

The note has three texts. When the record matches, it says "The data stays as it is". When it differs and the band text can be parsed, it shows the existing kFrequencyCleared text, so the note and the later warning use the same words. When it differs and the text yields no limits, for example because the band box is empty, it says that no band is chosen. Promising cleared frequencies there would probably be false, since the new limits are most likely read from that same text.

Take an image whose record matches model index 1 and band index 2. At present the dialog opens on that pair, and after a visit to VHF and back it stands on indexes 1 and 0 with no sign that anything differs. With the new behaviour it opens with "The data stays as it is". On VHF the note becomes "Frequency data will be cleared", and it still says so on 1 and 0 after the return. The entry at index 2 is bold, and selecting it brings back the first text.

Now take an image whose eight record bytes fit no entry in either list. At present the boxes show whatever ModelDialogSelection returns, and pressing OK without touching anything already leads to a question. With the new behaviour no entry is bold, because the bold mark uses the same ModelRecordMatches test as OK. If the boxes open on a real band, the note warns from the start that the frequencies will be cleared, so the question after OK no longer comes as a surprise.

For updating the note, it is enough to watch currentIndexChanged of ComboArea. A different model always leads to a refill, and clearing the list and adding its first item both change the band index. If I also watched ComboModel, the note would be computed once with the new model and the old model's band list, which is a meaningless combination. The passing empty state during the refill is harmless, because the first added item updates the note again before anything is painted. The connection is made after the initial setup, so one direct call fills in the first text.

Two layout details need care. The three texts differ in length, and a label that grows and shrinks could make the dialog change width while the user is choosing. The note's label therefore gets the width of its widest text as a minimum. For the bold entry I set only the weight on an otherwise default QFont, so the family and size still come from the list. The item text itself must stay untouched, since the band limits are parsed from text of that form.

The header does not have to change, because the new labels are needed only in the constructor and in the function object that updates the note. Object names on the note and on the label with the current model and band let a test find them. Tests should pin the note at opening for a matching record, after switching models and back, and after reselecting the bold band. They should also check that exactly the matching entry carries a bold font, and that none does for a foreign record. The existing checks on OK should hold as they are, since its condition is only expressed differently.

@@ -1,13 +1,16 @@
 /*
  * Builds the model and band dialog. The constructor selects the image's current model, fills that
  * model's band list and selects the current band, with loading_ set so ComboModel_Click ignores
- * the setup; picking another model refills the bands. On OK, a choice that differs from the
+ * the setup; picking another model refills the bands. Under the boxes stand the model and band of
+ * the current data and a note that says whether the present choice clears the frequencies; the
+ * band that matches the image is bold in its list. On OK, a choice that differs from the
  * image's model record must first be confirmed. It then becomes new band limits, the template
  * name, the model text and ReloadTemplate on the Document, for the main window to act on.
  */
 #include "shell/form_model_information.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 
 namespace baldo7 {
 
+namespace {
+
+constexpr BiText kCurrentData{"Current Data", "当前数据"};
+constexpr BiText kDataKept{"The data stays as it is", "数据保持不变"};
+constexpr BiText kNoBandChosen{"No frequency band is chosen", "未选择频段"};
+
+// Whether the choice in the boxes is another one than the image's model record. The note and
+// CommandOK_Click both ask here, so that the note never promises what OK does not do.
+bool ChoiceDiffers(const Document& doc, const QComboBox& model, const QComboBox& area) {
+    return !ModelRecordMatches(doc.radioImage, model.currentIndex(), area.currentIndex());
+}
+
+// What accepting the choice in the boxes means for the data.
+BiText ChoiceNote(const Document& doc, const QComboBox& model, const QComboBox& area) {
+    if (!ChoiceDiffers(doc, model, area)) return kDataKept;
+    // Without limits to take over, OK cannot change the model.
+    if (!ParseBandText(area.currentText().toStdString())) return kNoBandChosen;
+    return shelltexts::kFrequencyCleared;
+}
+
+// The note's label, wide enough for each of its texts: the dialog keeps its width when the
+// note changes.
+QLabel* MakeNoteLabel(bool isEnglish) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("LabelNote"));
+    int width = 0;
+    for (const BiText& text : {kDataKept, kNoBandChosen, shelltexts::kFrequencyCleared}) {
+        label->setText(uiText(text, isEnglish));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+}  // namespace
+
 FormModelInformation::FormModelInformation(Document& doc, MessageService& messages, QWidget* parent)
     : QDialog(parent), doc_(doc), messages_(messages) {
     setObjectName(QStringLiteral("FormModelInformation"));
@@ -26,6 +65,10 @@
     setWindowTitle(uiText(shelltexts::kModelWindow, en));
     LabelModel = new QLabel(uiText(shelltexts::kModelLabel, en));
     LabelArea = new QLabel(uiText(shelltexts::kAreaLabel, en));
+    auto* labelCurrent = new QLabel(uiText(kCurrentData, en));
+    auto* currentModelBand = new QLabel(uiText(ModelBandText(doc_, en)));
+    currentModelBand->setObjectName(QStringLiteral("LabelCurrentModelBand"));
+    auto* note = MakeNoteLabel(en);
     ComboModel = new QComboBox;
     ComboModel->setObjectName(QStringLiteral("ComboModel"));
     ComboArea = new QComboBox;
@@ -38,6 +81,9 @@
     grid->addWidget(ComboModel, 0, 1);
     grid->addWidget(LabelArea, 1, 0);
     grid->addWidget(ComboArea, 1, 1);
+    grid->addWidget(labelCurrent, 2, 0);
+    grid->addWidget(currentModelBand, 2, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, twips(2000));
     layOutDialog(this, grid, {CommandOK, CommandCancel});
 
@@ -54,6 +100,13 @@
 
     connect(ComboModel, qOverload<int>(&QComboBox::activated), this,
             [this](int) { ComboModel_Click(); });
+    // Watching the band list is enough: a different model refills it, which changes its index too.
+    const auto showNote = [this, note] {
+        note->setText(uiText(ChoiceNote(doc_, *ComboModel, *ComboArea), doc_.IsEnglish));
+    };
+    connect(ComboArea, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [showNote](int) { showNote(); });
+    showNote();
     connect(CommandOK, &QPushButton::clicked, this, &FormModelInformation::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,8 +114,16 @@
 void FormModelInformation::fillAreas(int modelIndex) {
     ComboArea->clear();
     // Model index 0 is VHF and 1 is UHF, the order in which the items were added.
-    for (const BandRow& row : BandRows(modelIndex == 0 ? Model::VHF : Model::UHF))
+    // The band that matches the image is bold, so that it can be found again after a look at the
+    // other model. Only the weight is set; the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    for (const BandRow& row : BandRows(modelIndex == 0 ? Model::VHF : Model::UHF)) {
         ComboArea->addItem(QString::fromLatin1(row.text));
+        const int index = ComboArea->count() - 1;
+        if (ModelRecordMatches(doc_.radioImage, modelIndex, index))
+            ComboArea->setItemData(index, bold, Qt::FontRole);
+    }
 }
 
 void FormModelInformation::ComboModel_Click() {
@@ -78,9 +139,7 @@
 }
 
 void FormModelInformation::CommandOK_Click() {
-    const int model = ComboModel->currentIndex();
-    const int band = ComboArea->currentIndex();
-    if (!ModelRecordMatches(doc_.radioImage, model, band)) {
+    if (ChoiceDiffers(doc_, *ComboModel, *ComboArea)) {
         // With no askUnsaved hook the data counts as unmodified, so the frequency-cleared question
         // is asked instead.
         const UnsavedAnswer unsaved = askUnsaved ? askUnsaved() : UnsavedAnswer::Unmodified;
